The codec configuration test asks the component's own rate check whether a case should be accepted or refused. If that check wrongly admits or rejects a rate, the expectation moves with it and the test can still pass. Each codec configuration case should state for itself whether the buffer is ignored, accepted or refused, and the component's rate check should be held to that statement. Please also cover explicitly coded rates that must be refused although they look plausible: one between two supported rates and one just above the highest. The component's behaviour stays as it is.

RateIsTakenOrRefused chooses its expectations in two ways. It takes the quiet branch when the buffer is shorter than two bytes, and otherwise it calls AacdIsSupportedRate on the rate in the case. A true answer leads to the checks for an accepted configuration, and a false answer leads to the checks for a refused one. AacdIsSupportedRate belongs to the component, so the code under test decides what the test expects of it.

That matters because VelaMeAacdReadCodecConfig probably relies on the same function to judge the rate it has parsed. If the function went wrong, the component and the test would go wrong together. The test would still notice a disagreement between the parser and the rate check, but it would not notice that the rate check itself is mistaken.

Explicit7350 shows this. Its rate is 7350, and the component header describes the supported rates as running from 96000 down to 8000 Hz, so the buffer has to be refused. Today the test gets there only because AacdIsSupportedRate(7350) returns false. Suppose that function began to return true and the component accepted the buffer. The test would then take the accepting branch, find 7350 in aac_param_new.nSampleRate and one library initialisation, and pass. With the outcome written in the case as kRefused, the same fault fails the test, because the return value is no longer OMX_ErrorStreamCorrupt.

So I give ConfigCase a fourth member that holds the expected outcome, with the values kIgnored, kAccepted and kRefused. These match the three outcomes that the comment above the test already describes. The branches compare this member instead of computing an answer. The quiet branch changes as well, so that the length rule is also stated per case: OneByte and Empty say kIgnored, and the test body no longer contains a threshold of its own. The variable size stays, because the accepting branch still compares nOffset with it.

One alternative is to keep the branches and put a list of supported rates into the test. That would remove the dependency too, but it would copy the component's table into the test, and a reader would still have to work out the outcome of each case from the list. Another is to derive the outcome from a rate of 0. That fails for Explicit7350, where a rate is read correctly and must still be refused, and the error line has to print that rate. A stated outcome is the most direct form, and it keeps what was read separate from what follows from it.

I do not want to lose the connection to AacdIsSupportedRate, because today's test does show that the function and the codec configuration agree. I therefore keep the call but turn it round: its answer for the case's rate must equal whether the case is marked kAccepted. This also holds for the ignored cases. Their rate is 0, which is not a supported rate, and they are not marked kAccepted, so both sides are false. The function is now checked against the table and no longer steers the test.

With the outcome stated, some rates become worth testing that would have proved little before. The first is 44000, sent as an explicit 24-bit number. It lies inside the span from 8000 to 96000 but is not one of the standard rates. A rate check reduced to a plain range comparison would accept it, and so would a component that uses that check. Under the present branches such a fault would select the accepting expectations and pass. In the new case it contradicts kRefused.

The second is 96001, one above the highest supported rate. It catches an upper limit that is missing or off by one. Explicit7350 already covers a value below the lowest supported rate, so I add nothing there. Both new cases use ExplicitRateConfig without the escape and with five bytes, the same form as Explicit7350. The whole rate is therefore present, and the refusal can only be about its value. The refusing branch then also expects the error line to name 44000 or 96001.

The rest follows from the new member. Every entry in the Values list has to name its outcome, because I do not want a default: a forgotten outcome would silently mean one of the three. The comment on rate changes too. It says that 0 or an unsupported rate is refused, which is not true of OneByte and Empty, and the outcome now carries that information. The name generator uses only the name member, so the existing test names stay as they are, and the new names contain only letters and digits, as it requires.

An unscoped enumeration is enough here. The enumerators appear in every entry of the list, and the short form keeps half of the entries on one line. What remains to be checked is that AacdIsSupportedRate really tests membership and not a range, since the 44000 case depends on it. The component header says that the function is true for one of the supported rates, so I expect this to hold.

@@ -185,10 +185,18 @@
   return data;
 }
 
+// What the component has to do with a configuration buffer.
+enum ConfigOutcome {
+  kIgnored,   // too short to say anything: released quietly
+  kAccepted,  // the library is initialised again with the rate
+  kRefused    // an error event, and the earlier rate stays
+};
+
 struct ConfigCase {
   const char *name;
   Bytes data;
-  uint32_t rate;  // the rate read; 0 or unsupported is refused
+  uint32_t rate;  // the rate read; 0 when the buffer yields none
+  ConfigOutcome outcome;
 };
 
 void PrintTo(const ConfigCase &c, std::ostream *os) { *os << c.name; }
@@ -208,7 +216,8 @@
 
 // Each buffer has one of three outcomes: too short and ignored, accepted with a new library
 // initialisation, or refused with an error event. In all three the input is released, its flags
-// are cleared and nothing is decoded.
+// are cleared and nothing is decoded. The case states its outcome, so that the component's own
+// rate check does not decide what is expected here.
 TEST_P(ComponentCodecConfig, RateIsTakenOrRefused) {
   const ConfigCase &c = GetParam();
   Buffer in(c.data, OMX_BUFFERFLAG_CODECCONFIG | OMX_BUFFERFLAG_ENDOFFRAME);
@@ -227,12 +236,15 @@
   EXPECT_EQ(entries[0].message, "");
 
   const uint32_t size = static_cast<uint32_t>(c.data.size());
-  if (size < 2) {  // too short to say anything: released quietly
+  // The rate check is itself held to the stated outcome. Ignored cases have rate 0, which is not
+  // a supported rate either.
+  EXPECT_EQ(AacdIsSupportedRate(c.rate), c.outcome == kAccepted) << c.rate;
+  if (c.outcome == kIgnored) {
     EXPECT_EQ(r, vomx::OMX_ErrorNone);
     EXPECT_TRUE(lib().init_params.empty());
     EXPECT_TRUE(fw().errors.empty());
     EXPECT_EQ(in.header.nOffset, 0u);
-  } else if (AacdIsSupportedRate(c.rate)) {
+  } else if (c.outcome == kAccepted) {
     EXPECT_EQ(r, vomx::OMX_ErrorNone);
     // The new rate goes into the working copy and the library is initialised again with it. The
     // input offset then covers the whole buffer.
@@ -271,23 +283,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Configs, ComponentCodecConfig,
     ::testing::Values(
-        ConfigCase{"LcIndex4", {0x12, 0x10}, 44100},
-        ConfigCase{"LcIndex11", AudioSpecificConfig(11, 1), 8000},
-        ConfigCase{"LcIndex0", AudioSpecificConfig(0, 2), 96000},
-        ConfigCase{"Index12", AudioSpecificConfig(12, 2), 0},
-        ConfigCase{"Index14", AudioSpecificConfig(14, 2), 0},
+        ConfigCase{"LcIndex4", {0x12, 0x10}, 44100, kAccepted},
+        ConfigCase{"LcIndex11", AudioSpecificConfig(11, 1), 8000, kAccepted},
+        ConfigCase{"LcIndex0", AudioSpecificConfig(0, 2), 96000, kAccepted},
+        ConfigCase{"Index12", AudioSpecificConfig(12, 2), 0, kRefused},
+        ConfigCase{"Index14", AudioSpecificConfig(14, 2), 0, kRefused},
         ConfigCase{"Explicit44100In5Bytes", ExplicitRateConfig(false, 44100, 5),
-                   44100},
+                   44100, kAccepted},
         ConfigCase{"Explicit44100In4Bytes", ExplicitRateConfig(false, 44100, 4),
-                   0},
-        ConfigCase{"Explicit7350", ExplicitRateConfig(false, 7350, 5), 7350},
+                   0, kRefused},
+        ConfigCase{"Explicit7350", ExplicitRateConfig(false, 7350, 5), 7350,
+                   kRefused},
+        // Between two supported rates, and one above the highest: the rate has
+        // to be one of the supported ones, not merely within their range.
+        ConfigCase{"Explicit44000", ExplicitRateConfig(false, 44000, 5), 44000,
+                   kRefused},
+        ConfigCase{"Explicit96001", ExplicitRateConfig(false, 96001, 5), 96001,
+                   kRefused},
         ConfigCase{"EscapeExplicitIn6Bytes", ExplicitRateConfig(true, 22050, 6),
-                   22050},
+                   22050, kAccepted},
         ConfigCase{"EscapeExplicitIn5Bytes", ExplicitRateConfig(true, 22050, 5),
-                   0},
-        ConfigCase{"EscapeIndex3In3Bytes", EscapedIndexConfig(3, 3), 48000},
-        ConfigCase{"EscapeIn2Bytes", EscapedIndexConfig(3, 2), 0},
-        ConfigCase{"OneByte", {0x12}, 0}, ConfigCase{"Empty", {}, 0}),
+                   0, kRefused},
+        ConfigCase{"EscapeIndex3In3Bytes", EscapedIndexConfig(3, 3), 48000,
+                   kAccepted},
+        ConfigCase{"EscapeIn2Bytes", EscapedIndexConfig(3, 2), 0, kRefused},
+        ConfigCase{"OneByte", {0x12}, 0, kIgnored},
+        ConfigCase{"Empty", {}, 0, kIgnored}),
     [](const ::testing::TestParamInfo<ConfigCase> &param_info) {
       // The name becomes part of the test's name, so it has to be unique and made of letters and
       // digits only.
